Rework how RemoteConfig answers a fetch. Today a handler that another handler removes during delivery still receives the values, although its owner may have removed it because it is going away. A failed fetch logs the same bare "fetch failed" whether the service is not started, nobody is signed in, there is no data folder, the file is missing or the document was ignored. A removed handler should not be called once it is removed, even mid-delivery, and the failure warning should state which of these causes applied. Callbacks and successful results stay as they are.

Two things are wrong in the way a fetch is answered, and both sit between reading the document and calling back. On success, the queued lambda copies `handlers_` into a local map and calls every entry of the copy. On failure, it only knows that `doc` is empty, so it logs "RemoteConfig: fetch failed" and calls `done(false)`.

The copy exists for a good reason, which its comment gives: a handler may remove itself. Erasing from the map while iterating over it would invalidate the iterator, and destroying a `std::function` while it runs is not safe either. But the copy also freezes the decision about who gets called. If the first handler removes the second one, the erase only affects `handlers_`, and the loop still calls the second handler from the copy. `RemoteConfigHandler` removes its handler through `removeFetchHandler`, so removal is how an owner says that it no longer wants the values. Calling it afterwards breaks that expectation.

Take handlers with ids 1 and 2, where handler 1 calls `removeFetchHandler(2)`, and a document `{"speed": 3}`. Under the present lines the copy holds both ids, so handler 2 receives `{"speed": 3}` after its removal, and then `done(true)` runs. Under the new lines the round lists ids 1 and 2, handler 1 runs, the lookup of id 2 finds nothing and the loop moves on. `done(true)` still runs afterwards, because the fetch itself succeeded.

I keep the idea of a snapshot, but only of the ids. For each id I look the handler up in the live map, skip it when it is gone, and copy that one `std::function` before calling it. The copy still protects a handler that removes itself, since the running function is the local one and not the one in the map. Iterating over the live map with a saved next iterator looks simpler, but it fails when a handler removes the next one, which is exactly the case I want to fix. It would also reach handlers added during the delivery, which the present copy does not do.

The id snapshot keeps that last behaviour. A handler registered by another handler is not in the list, so it waits for the next fetch, as it does today. The order stays ascending by id, because the ids are collected from the same ordered map. An empty `std::function` is still skipped. The lookup is only correct if an id never comes to name a different handler, and `addFetchHandler` guarantees that by always incrementing `nextHandler_`. I put a comment there, because someone who later recycles ids would quietly break the delivery.

The failure side loses information early. `readDocument` returns `std::nullopt` for an empty path and for a missing file without saying anything, and `fetch` produces the same `std::nullopt` when `signedIn_` is false. Only a file that exists but cannot be used gets its own "ignoring" warning. By the time the answer is delivered, these cases are indistinguishable, so someone who put the file in the wrong folder sees the same line as someone who forgot to sign in.

For example, suppose the service is signed in, the data folder is `save` and no document is in it. Today the log says "RemoteConfig: fetch failed" and nothing else. With the change it says "RemoteConfig: fetch failed: there is no save/remote-config.json". If the fetch is made before the service has started, the line ends in "the service is not started" instead, and if it has started without a completed sign-in, it ends in "nobody is signed in".

To carry the reason across the delay, I let `readDocument` return a small struct that holds either the values or a failure sentence, and the lambda captures that struct. Logging the cause directly inside `readDocument` would be less work, but it would put the explanation `fetchSeconds` before the failure it explains, and with overlapping fetches nobody could match the two. The cause also has to be fixed when the fetch is made, because that is when the file is read and `signedIn_` is checked. If I worked it out on delivery, a sign-in completed in the meantime would make the message wrong.

The "ignoring" warning stays where it is, with the same text, because it carries the detailed `why` from reading or parsing. For that case the later line only says that the document was ignored, so the path and the detail are not repeated. I keep "RemoteConfig: fetch failed" as the beginning of the final warning, so anything that searches for that text still finds it; a comparison with the whole line would need the new ending. The `done` callback keeps its single `bool`, since the reason is meant for whoever reads the log and not for game code.

A test should register two handlers, let the first remove the second, and check that the second is not called while `done` still receives true. It should also cover a handler that removes itself, with a later handler still getting the values, and a handler that adds another, which must be called only by the next fetch. For failures, one case per cause should check the end of the warning, together with `done(false)` and no handler call.

@@ -1,7 +1,11 @@
 #include "platform/services/RemoteConfig.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,17 +16,47 @@
 
 RemoteConfig* g_remote = nullptr;
 
-// The document as the service would return it, or nothing when it cannot be read. The file
-// is the remote side's, not the game's: a bad one is reported and left where it is.
-std::optional<nlohmann::json> readDocument(const std::string& path) {
-    if (path.empty()) return std::nullopt;
+// What a fetch brings back: the values, or the reason there are none.
+struct Answer {
+    std::optional<nlohmann::json> values;
+    std::string failure;  // told in the log when the answer arrives
+};
+
+Answer failed(std::string why) {
+    Answer answer;
+    answer.failure = std::move(why);
+    return answer;
+}
+
+// The document as the service would return it, or why there is none. The file is the remote
+// side's, not the game's: a bad one is reported and left where it is.
+Answer readDocument(const std::string& path) {
+    if (path.empty()) return failed("there is no data folder");
     const datafile::Read file = datafile::read(path);
-    if (file.status == datafile::Status::Missing) return std::nullopt;
+    if (file.status == datafile::Status::Missing) return failed("there is no " + path);
     std::string why = file.why;
-    std::optional<nlohmann::json> doc;
-    if (file.status == datafile::Status::Ok) doc = RemoteConfig::parseDocument(file.bytes, why);
-    if (!doc) log::warning("RemoteConfig: ignoring " + path + ": " + why);
-    return doc;
+    Answer answer;
+    if (file.status == datafile::Status::Ok) answer.values = RemoteConfig::parseDocument(file.bytes, why);
+    if (!answer.values) {
+        log::warning("RemoteConfig: ignoring " + path + ": " + why);
+        answer.failure = "the document was ignored";
+    }
+    return answer;
+}
+
+// Gives the values to the handlers registered when the round begins, in id order. Handlers may
+// add and remove handlers meanwhile: one removed before its turn is not called, one added
+// waits for the next fetch.
+void callHandlers(const std::map<int, RemoteConfig::Handler>& handlers, const nlohmann::json& values) {
+    std::vector<int> round;
+    round.reserve(handlers.size());
+    for (const auto& entry : handlers) round.push_back(entry.first);
+    for (const int id : round) {
+        const auto found = handlers.find(id);
+        if (found == handlers.end()) continue;
+        const RemoteConfig::Handler handler = found->second;  // a copy: it may remove itself
+        if (handler) handler(values);
+    }
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
 }
 
 int RemoteConfig::addFetchHandler(Handler handler) {
+    // An id is never used again: callHandlers() knows a removed handler by its missing id.
     handlers_[nextHandler_] = std::move(handler);
     return nextHandler_++;
 }
@@ -74,16 +109,15 @@
 
 void RemoteConfig::fetch(std::function<void(bool)> done) {
     // The file is read when the fetch is made; the answer arrives later, as over a network.
-    std::optional<nlohmann::json> doc = signedIn_ ? readDocument(documentPath()) : std::nullopt;
-    handOff_.after(fetchSeconds, [this, doc = std::move(doc), done = std::move(done)] {
-        if (!doc) {
-            log::warning("RemoteConfig: fetch failed");
+    Answer answer = signedIn_ ? readDocument(documentPath())
+                              : failed(started_ ? "nobody is signed in" : "the service is not started");
+    handOff_.after(fetchSeconds, [this, answer = std::move(answer), done = std::move(done)] {
+        if (!answer.values) {
+            log::warning("RemoteConfig: fetch failed: " + answer.failure);
             if (done) done(false);
             return;
         }
-        auto handlers = handlers_;  // a handler may remove itself
-        for (auto& [id, h] : handlers)
-            if (h) h(*doc);
+        callHandlers(handlers_, *answer.values);
         if (done) done(true);
     });
 }
